When a process reading is lost or the snapshot buffers cannot be made, the snapshot ring only bumps a counter and remembers a start time. Nobody can tell which buffer ran out of memory, how large it had to be, how long an outage lasted, or what the totals were when reading stopped. Please have the ring report this on stderr: failed setup, the start of a run of failed readings, the first reading stored afterwards, and the stop. A lasting failure must not repeat itself at every reading. Return values and existing counters stay as they are.

Today a failure here leaves almost no trace. `noteSnapshotFailure` sets `tried`, adds one to `failures` and stores `fromUs` in `lastFailureUs`. The record writer reads the failure count into its own output, so someone can learn that readings were lost. The cause is gone by then, because `makeSnapshotRoom` and the `makeRoom` calls for the thread times collapse into a single `false`.

Setup is worse in that respect. `makeProcessSnapshots` chains the spare snapshot, the two thread buffers and then every slot into one `made` flag. If the flag ends up false, it calls `noteSnapshotFailure(-1)`, and -1 is also the value `lastFailureUs` is reset to. A failure on the very first buffer and a failure on the last slot therefore look identical, although they suggest different things about how much memory was available.

I write to stderr with `std::fprintf`. The functions I touch have no message callback of their own; the `tellFailure` callback goes to the start functions in the reader, and passing it down here would change signatures that other files use. More counters with accessors would also need new declarations elsewhere, and would still not say which buffer failed. Each message is a single `fprintf` call with a common "process snapshots:" prefix, so it is easy to search for.

The allocation message belongs in a small wrapper around `makeRoom`, because that is the last point where the buffer, its capacity and the requested count are all known. `makeRoomOrTell` takes a short label, calls `makeRoom`, and on failure prints the label, the needed item count, the item size and the present capacity. `makeRoom` leaves the buffer and capacity as they were when it fails, so the capacity printed is the real one. It asks `realloc` for somewhat more than the needed count, so I word the message as what is needed and do not claim it is the size of the request.

The main risk is noise. Snapshots are taken every two seconds at the steady pace and more often around stalls, so a condition that persists would print indefinitely. I add `failuresInRow`, which counts failures since the last stored reading, and only the first failure of a run produces output. `failures` cannot serve for this, because it is a total for the whole run and does not go back to zero when a reading succeeds.

The order of the check matters. `makeRoomOrTell` runs before `noteSnapshotFailure` raises `failuresInRow`, so it sees zero on the first failure and prints the cause; `noteSnapshotFailure` then prints when the reading began. On the next failure both see a positive count and stay silent. The cost is that a run which starts with a failed system call and later turns into a memory shortage reports only its first cause. I accept that, since the alternative is to remember the last cause and compare it for little gain.

A suppressed run needs an end, otherwise a reader of the output cannot distinguish a short gap from a permanent one. After `taken.fetch_add(1)`, `storeProcessReading` exchanges `failuresInRow` with zero and, if it was positive, prints how many failures preceded the reading and when that reading began. This happens after `unlockSnapshots`, so the record's writer never waits for stderr. The `fromUs` used there is the parameter; the field in `spare` belongs to the oldest slot after the swap and would give a wrong time.

Take a reading begun at 4000000 us whose names need 5000 bytes while the spare has room for 4016, and suppose the allocation fails. Under the present lines, `failures` goes from 0 to 1, `lastFailureUs` becomes 4000000, `false` is returned and nothing is printed. Under the new lines the same three things happen, and stderr also gets "no memory for names: 5000 items of 1 bytes needed, room for 4016", followed by a line saying that the reading begun at 4000000 us failed, failure 1.

If the readings begun at 6000000 and 8000000 us fail too, nothing more is printed, while `failures` reaches 3 and `lastFailureUs` reaches 8000000 as it does today. If the one begun at 10000000 us is then stored, one line says that it was stored after 3 failures in a row. The next success prints nothing, because the exchange has already put the count back to zero.

Setup prints its own summary with the number of slots made and the sizes asked for. I count the slots inside the existing loop, which still skips the remaining ones once `made` is false. Because `noteSnapshotFailure(-1)` is not about a reading, that function stays silent for a negative `fromUs`, which avoids a misleading "begun at -1 us" line; the failure is still counted. `freeProcessSnapshots` must reset `failuresInRow` along with the other counters, or a second setup would inherit an old run and hide its own first cause.

`stopProcessSnapshots` prints the stored and failed totals and the start of the last failed reading. There -1 means that no reading failed, and the message says so, because the value would otherwise look like a time. I print after `works` is cleared, so a slow stderr does not delay the moment at which stalls stop waiting for a snapshot. The numbers are `std::int64_t`, so I use `PRId64` for them, which is why `<cinttypes>` is needed beside `<cstdio>`.

A test should pin down the quiet behaviour as much as the messages. With stderr captured, two calls of `noteSnapshotFailure` with non-negative times should give one line, a stored reading after them should give one line with the count 2, and a further failure should print again. The existing accessors should return the same values as before throughout. Forcing the allocation messages would need a failing `realloc`, so I would check those by reading unless the tests already have a way to do that.

@@ -1,10 +1,13 @@
 // The ring of process snapshots (process_snapshots.h). The reader fills a
 // spare snapshot of its own outside the lock and swaps it for the oldest in
-// the ring under it, so the writer never sees one half written.
+// the ring under it, so the writer never sees one half written. What goes
+// wrong is told on stderr, never with the lock held.
 #include "processes/process_snapshots.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -51,9 +54,29 @@
 // -1.
 bool havePrevious = false;
 
+// Failures since the last stored reading. Only the first of a run is told on stderr, so a lasting
+// failure does not repeat itself at every reading.
+std::atomic<std::int64_t> failuresInRow{0};
+
+// makeRoom, telling on stderr which buffer there was no memory for. Must run before the failure is
+// counted by noteSnapshotFailure, or the first of a run would be silent too.
+template <typename Item, typename Count>
+bool makeRoomOrTell(Item*& buffer, Count& capacity, Count needed, const char* what) {
+    if (makeRoom(buffer, capacity, needed)) return true;
+    if (failuresInRow.load() == 0) {
+        std::fprintf(stderr,
+                     "process snapshots: no memory for %s: %" PRId64 " items of %" PRId64 " bytes needed, room for %" PRId64
+                     "\n",
+                     what, static_cast<std::int64_t>(needed), static_cast<std::int64_t>(sizeof(Item)),
+                     static_cast<std::int64_t>(capacity));
+    }
+    return false;
+}
+
 // If the entries cannot be made room for, the names are not tried.
 bool makeSnapshotRoom(ProcessSnapshot& s, std::int64_t processes, std::size_t nameBytes) {
-    return makeRoom(s.entries, s.capacity, processes) && makeRoom(s.names, s.namesCapacity, nameBytes);
+    return makeRoomOrTell(s.entries, s.capacity, processes, "entries") &&
+           makeRoomOrTell(s.names, s.namesCapacity, nameBytes, "names");
 }
 
 void freeSnapshot(ProcessSnapshot& s) {
@@ -120,13 +143,24 @@
     freeProcessSnapshots();
     ownPid = pid;
     tried.store(true);
-    bool made = makeSnapshotRoom(spare, processes, nameBytes) && makeRoom(currentThreads, currentCapacity, threads) &&
-                makeRoom(previousThreads, previousCapacity, threads);
+    bool made = makeSnapshotRoom(spare, processes, nameBytes) &&
+                makeRoomOrTell(currentThreads, currentCapacity, threads, "thread times") &&
+                makeRoomOrTell(previousThreads, previousCapacity, threads, "previous thread times");
     // Each slot gets the same room as the spare; once one allocation fails, no later slot is
     // tried.
-    for (ProcessSnapshot& s : slots) made = made && makeSnapshotRoom(s, spare.capacity, spare.namesCapacity);
+    std::int64_t slotsMade = 0;
+    for (ProcessSnapshot& s : slots) {
+        made = made && makeSnapshotRoom(s, spare.capacity, spare.namesCapacity);
+        if (made) ++slotsMade;
+    }
     works.store(made);
-    if (!made) noteSnapshotFailure(-1);
+    if (!made) {
+        std::fprintf(stderr,
+                     "process snapshots: setup failed with %" PRId64 " of %" PRId64 " slots made, for %" PRId64
+                     " processes, %" PRId64 " threads and %" PRId64 " bytes of names\n",
+                     slotsMade, snapshotsKept, processes, threads, static_cast<std::int64_t>(nameBytes));
+        noteSnapshotFailure(-1);
+    }
     return made;
 }
 
@@ -150,6 +184,7 @@
     havePrevious = false;
     taken.store(0);
     failures.store(0);
+    failuresInRow.store(0);
     lastFailureUs.store(-1);
 }
 
@@ -162,7 +197,8 @@
     std::size_t nameBytes = 0;
     // The names' total comes first, so that fillEntry's copies always fit.
     for (std::int64_t k = 0; k < processCount; ++k) nameBytes += processes[k].nameLength;
-    if (!makeSnapshotRoom(spare, processCount, nameBytes) || !makeRoom(currentThreads, currentCapacity, threadCount)) {
+    if (!makeSnapshotRoom(spare, processCount, nameBytes) ||
+        !makeRoomOrTell(currentThreads, currentCapacity, threadCount, "thread times")) {
         // The previous thread times are kept, so the next reading still measures growth from the
         // last stored one.
         noteSnapshotFailure(fromUs);
@@ -196,18 +232,35 @@
     previousThreadCount = threadCount;
     havePrevious = true;
     taken.fetch_add(1);
+    // Ends a run of failures, whose later ones were not told.
+    const std::int64_t missed = failuresInRow.exchange(0);
+    if (missed > 0) {
+        std::fprintf(stderr,
+                     "process snapshots: reading begun at %" PRId64 " us stored after %" PRId64 " failures in a row\n",
+                     fromUs, missed);
+    }
     return true;
 }
 
 void noteSnapshotFailure(std::int64_t fromUs) {
     tried.store(true);
-    failures.fetch_add(1);
+    const std::int64_t count = failures.fetch_add(1) + 1;
     lastFailureUs.store(fromUs);
+    const bool firstInRow = failuresInRow.fetch_add(1) == 0;
+    // A negative time is no reading but makeProcessSnapshots, which has told its own failure.
+    if (!firstInRow || fromUs < 0) return;
+    std::fprintf(stderr, "process snapshots: reading begun at %" PRId64 " us failed (failure %" PRId64 ")\n", fromUs,
+                 count);
 }
 
 void stopProcessSnapshots() {
     tried.store(true);
     works.store(false);
+    // Told after works is cleared, so that no stall waits for stderr.
+    std::fprintf(stderr,
+                 "process snapshots: stopped with %" PRId64 " stored and %" PRId64
+                 " failures, last failed reading begun at %" PRId64 " us (-1: none)\n",
+                 taken.load(), failures.load(), lastFailureUs.load());
 }
 
 bool processSnapshotsTried() { return tried.load(); }
